The credentials tests do avoidable work on every pass. CheckAgainstTheClock clears and reads the diagnostics capture for each username. Every read first waits for the thread that writes the lines, so a refusal costs a thread hand-over before the next case can start. Both table loops also build a trace text for each case, even when all checks pass. Please make the tables run without this per-case cost. Each refusal must still be held to exactly one error line, accepted usernames must still write nothing, and a failing check must still name its username.

The loop in CheckAgainstTheClock calls `diag.clear()`, runs `check`, and then reads the capture through `diag.raw()` or `diag.messages()`. The engine's diagnostics are written by a thread of the channel's own, and reading a capture first waits for the lines queued so far. The test thread therefore stops after each refusal until the writer has delivered one line. The check itself is a parse and, for an accepted username, an HMAC and an MD5, so the waiting is probably the larger part of the loop. I have no measurement for that and claim none.

There is a smaller cost of the same kind in both table loops. `SCOPED_TRACE` formats and stores its message when it is constructed, so each case pays for text that matters only if a check fails. In the ParseExpiry loop a `std::string` copy of the `std::string_view` username comes on top. In the clock test, `Case` holds `username` and `line` as `std::string`, so the table copies literals that already live for the whole program.

The wait cannot be avoided while the capture is read inside the loop, because the read has to wait to be correct. I therefore move the reading out. The loop collects the expected line of each refusal in a vector called `refusals`, and the capture is compared with it after the last call to `check`. `diag.clear()` is then unnecessary, since the lines of earlier cases are exactly what the final comparison expects to find. Keeping the clear and dropping only some of the reads would lose checks, so that is no option.

The collected comparison must be as strict as the present one. Take "1800000000", which is accepted. Today the capture is cleared, the key is compared, and `diag.raw()` must be empty. With the new loop the key is compared in the same way and nothing goes into `refusals`, so a stray error line makes `diag.messages()` longer than the vector. Now take "99999999999999999999", which is refused. Today `diag.messages()` must equal a vector holding its one "Invalid time-windowed username" line. With the new loop that line is appended to `refusals` and must appear at the same position in the capture. A missing, doubled or reordered line breaks the equality, and each of these messages quotes its username, so a mismatch still points to its case.

One detail needs care. `diag.messages()` returns only the ERROR level by default, while the present `diag.raw().empty()` would catch a line of any level that got through. I keep that strength by also comparing the size of `diag.raw()` with the size of `refusals`. I place both comparisons after the check with the realm "elsewhere", which is also accepted. That call then falls under the same rule, which the present test does not ask of it.

For the failure text I stream `c.username` into the assertions instead of opening a trace scope. GoogleTest evaluates the streamed part only when the assertion fails, so a passing case formats nothing. For the full-width digit in the ParseExpiry table, `parseExpiry` is still compared with `std::nullopt`, and the username appears in the output only on a mismatch. Both assertions in the clock loop need the stream, because no surrounding scope names the case any more.

Changing the two `Case` members to `std::string_view` is safe because every row is filled from string literals. `check`, `longTermKey` and `password` all take views already. Only `refusals` needs owning strings, because it is compared with the vector that `diag.messages()` returns, so `emplace_back` makes a string for refused rows alone.

`ASSERT_EQ` on `key.has_value()` has to stay an assertion that ends the test, since `*key` is read after it. If it fails, the final comparison of lines is not reached. Today such a failure also ends the test, but the lines of the earlier cases have been compared by then. I accept that difference, because the test is red either way and the message names the username. The queue is no concern either: it holds a mebibyte of lines, and this table produces a handful of short ones.

@@ -65,8 +65,8 @@
         {"\xef\xbc\x91", std::nullopt},  // a full-width digit
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.username));
-        EXPECT_EQ(parseExpiry(c.username), c.expiry);
+        // Streamed, so that the username is put into text only when the check fails.
+        EXPECT_EQ(parseExpiry(c.username), c.expiry) << c.username;
     }
 }
 
@@ -93,9 +93,9 @@
     const auto check = credentialCheck("shared-secret", diag.channel());
     const TransportAddress client{*parseIp("1.2.3.4"), 5};
     struct Case {
-        std::string username;
+        std::string_view username;
         bool accepted;
-        std::string line;  // the error line of a refusal
+        std::string_view line;  // the error line of a refusal
     };
     const Case kCases[] = {
         {"1800000000", true, ""},
@@ -112,27 +112,29 @@
         {"99999999999999999999", false, "Invalid time-windowed username \"99999999999999999999\""},
         {"x\"y\\z\n", false, "Invalid time-windowed username \"x\\\"y\\\\z\\n\""},
     };
+    // The lines expected from the refusals, in the order of the cases. Reading the capture waits
+    // for the thread that writes the lines, so the loop only collects them here and the capture is
+    // read after the last check.
+    std::vector<std::string> refusals;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.username);
-        // The cases share one capture, and lines left from the case before would spoil the
-        // comparison.
-        diag.clear();
         const auto key = check(c.username, "zjorvane", client, nowMs);
-        ASSERT_EQ(key.has_value(), c.accepted);
+        ASSERT_EQ(key.has_value(), c.accepted) << c.username;
         if (c.accepted) {
             // The whole username goes into password and key, with its sign and the part after the
             // colon, and not just the parsed number.
-            EXPECT_EQ(*key, longTermKey(c.username, "zjorvane", password("shared-secret", c.username)));
-            EXPECT_TRUE(diag.raw().empty());
+            EXPECT_EQ(*key, longTermKey(c.username, "zjorvane", password("shared-secret", c.username))) << c.username;
         } else {
-            // Exactly one line, with quotes, backslashes and line breaks in the username escaped,
-            // so a username cannot start a line of its own.
-            EXPECT_EQ(diag.messages(), std::vector<std::string>{c.line});
+            refusals.emplace_back(c.line);
         }
     }
     // The realm given enters the key; it is not compared with any other.
     EXPECT_EQ(*check("1800000000", "elsewhere", client, nowMs),
               longTermKey("1800000000", "elsewhere", password("shared-secret", "1800000000")));
+    // Exactly one line for each refusal, with quotes, backslashes and line breaks in the username
+    // escaped, so a username cannot start a line of its own.
+    EXPECT_EQ(diag.messages(), refusals);
+    // An accepted username writes nothing, at any level: there are no lines besides the refusals.
+    EXPECT_EQ(diag.raw().size(), refusals.size());
 }
 
 TEST(Credentials, TraceLineOnlyAtTraceLevel) {
